When the app is running on a Unix system and receives SIGINT (Ctrl+C in its terminal), SIGTERM or SIGHUP, the process dies on the spot. Its windows are never closed and nothing that belongs to the end of a run happens. Once start-up is complete, these three signals should end the run in order, the way the app ends itself, and the exit code should be 128 plus the signal number. A signal ignored at launch, as under nohup, must stay ignored. A second signal of the same kind should still end the process at once. Windows behaviour stays as it is.

After `application.start()` has answered anything but `Ended`, `main` goes straight into `return QApplication::exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally the default one. The default action terminates the process inside the event loop: `exec()` never returns, no destructor runs and no window is closed. `Application::shutdown()` already does what is needed, since it closes every open window once and emits `finished()`, which ends the event loop. It is simply never reached from a signal.

This matters beyond tidiness. The settings store uses a lock file of its own, and its header already allows for one left behind by a killed process. A Ctrl+C at the wrong moment is an ordinary way to produce that leftover. Whatever the windows do when they close, probably including saving something, is lost as well.

The obvious shortcut, calling `shutdown()` from the signal handler, is not safe. A handler may use only async-signal-safe functions, and closing widgets allocates memory and takes locks. A flag polled by a timer would be safe, but it wakes an idle app all the time and reacts late. I therefore use the pipe technique that Qt programs commonly use: the handler stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `shutdown()` from the event loop. The handler also saves and restores `errno`, because it can interrupt any system call on the main thread.

The handlers go in after `start()` has returned and just before `exec()`. Start-up may show a modal message with an event loop of its own. Ending that inner loop would let start-up carry on, and the later `exec()` would then start afresh with the request already spent. Until start-up is complete, a signal therefore does what it does today. There is no gap between installing the handlers and entering the loop, because a byte written in between stays in the pipe and the notifier fires as soon as `exec()` runs.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, so I query each signal first and leave it alone if it is `SIG_IGN`. I set `SA_RESETHAND`, so the default action returns as soon as a signal has been caught once. If the orderly end ever hangs, a second Ctrl+C terminates the process immediately. `SA_RESTART` keeps interrupted system calls from failing in code that does not expect it.

The notifier never reads the byte. Left enabled, it would fire again on every pass of the loop, so its slot disables it before calling `shutdown()`. A different signal arriving afterwards has nothing more to do, because the run is already ending and later calls of `shutdown()` do nothing. The pipe cannot fill up, as each of the three signals can write at most one byte. Both ends are marked close-on-exec, so that a program the app launches does not inherit them. If `pipe` fails, no handler is installed and the signals behave as before.

The exit status is the one result that a parent process sees change. Today a SIGTERM during the event loop terminates the process by signal 15, which a shell reports as 143. With the handlers in place, the notifier calls `shutdown()`, `exec()` returns 0, `endingSignal` holds 15, and `main` returns 128 + 15, again 143. Ctrl+C gives 130 in the same way. Without a signal, `endingSignal` is 0 and the value of `exec()` is returned unchanged.

Raising the signal again at the end would preserve the status that `waitpid` gives as well, but doing that inside `main` would skip the destructors of its locals, which are part of an orderly end. A normal return runs them, and a script that looks at the shell's exit status still sees the same number. I accept that a parent inspecting the raw wait status now sees a normal exit.

Everything that uses POSIX calls sits under `Q_OS_UNIX`; on Windows `endingSignal` stays 0 and the return value is that of `exec()`. A test should start the app, wait for its main window, send SIGTERM and expect exit code 143, then do the same with SIGINT and expect 130. A further case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. It still has to be checked that `shutdown()` behaves well while a message box is open over the main window.

@@ -10,11 +10,37 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <csignal>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The signal that asked the app to end, for its exit code; 0 for none.
+volatile std::sig_atomic_t endingSignal = 0;
+
+#ifdef Q_OS_UNIX
+int signalPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing: this one notes the signal, and
+// its byte in the pipe wakes the event loop, where windows can be closed.
+void noteEndingSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    endingSignal = signalNumber;
+    const char wake = 1;
+    [[maybe_unused]] const auto written = write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+#endif
 
 // The command line is read before QApplication exists: --help and
 // --version need no display, and a mistyped option ends the app before
@@ -48,6 +74,34 @@
     return outcome.exitCode();
 }
 
+#ifdef Q_OS_UNIX
+// Ctrl+C, a closed terminal and kill end the run as the app itself does.
+// A signal ignored from the start (nohup) stays ignored; a second one of
+// the same kind ends the process at once, should the orderly end hang.
+void shutDownOnSignals(kavo::Application &application)
+{
+    if (pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, &application] {
+        notifier->setEnabled(false);
+        application.shutdown();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -74,5 +128,10 @@
     // A refused second copy has ended before the event loop would start.
     if (application.start() == kavo::Application::StartOutcome::Ended)
         return 0;
-    return QApplication::exec();
+#ifdef Q_OS_UNIX
+    shutDownOnSignals(application);
+#endif
+    const int exitCode = QApplication::exec();
+    // After a signal, the number a shell reports for a program it ended.
+    return endingSignal == 0 ? exitCode : 128 + endingSignal;
 }
